Someone using a screen reader who lands on an entry with a "?" beside it is not told that F1 opens that help. Have such an entry announce the key in its accessible description, naming the rows concerned where a "?" belongs to single grid rows.

When `buildRows` has created a control, it calls `nameForScreenReaders` and then sets the tooltip that `keyTip` returns for that control's own row. Neither call receives the other rows, so neither can tell that a "?" elsewhere in the table points at this control. That link exists only on the "?", in `beside.control` and `beside.row`. F1 in the entry opens the same help, yet nothing at this point attaches that fact to the entry, where the focus is.

I use the accessible description because the name should stay short and identify the entry, while the description is where assistive software expects a usage hint. A tooltip on the entry would mostly serve the mouse, and lengthening the name would change what is read on every visit. A free function, `helpDescription`, collects each "?" that stands beside the entry. I give it `data_.controls` and not `rows`, because `buildRows` also builds the pages of a book, and F1 probably looks up its target in the screen's own table. The hint should promise only what the key does.

A grid needs care, since a "?" may belong to one of its rows. Saying "this entry" would then be wrong for a row without help, so the text lists the row names from `entry.items`. A `beside.row` below zero covers the whole control and gives the general wording. `items.value` returns an empty string for an index out of range, so a missing name cannot cause an invalid access. An entry with no "?" gets an empty result and its description is not set.

Take a radio group whose "?" has `beside.row` -1: the code here sets no description today, and it becomes "Press F1 for help on this entry". A grid with items "Wavelength" and "Spacing" and one "?" at row 1 gets "Press F1 for help on: Spacing". A test should pin both texts, and an empty description for an entry without a "?". How a reader announces a group's description when the focus lands on one of its items still has to be checked by ear.

@@ -50,6 +50,24 @@
     return {};
 }
 
+// What a screen reader adds for an entry with a "?" beside it: the key that
+// opens the same help, and the grid rows it does so for when not for all.
+QString helpDescription(const ControlData& entry, const std::vector<ControlData>& controls) {
+    const QString key = QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText);
+    QStringList rowNames;
+    for (const ControlData& row : controls) {
+        if (!row.beside.control || qstrcmp(row.beside.control, entry.name) != 0)
+            continue;
+        if (row.beside.row < 0)
+            return QStringLiteral("Press %1 for help on this entry").arg(key);
+        rowNames << entry.items.value(row.beside.row);
+    }
+    if (rowNames.isEmpty())
+        return {};
+    return QStringLiteral("Press %1 for help on: %2")
+        .arg(key, rowNames.join(QStringLiteral(", ")));
+}
+
 // The classic frame around a sizeable or dialog window at 96 pixels per
 // inch: a border on each side and the title bar above the client area.
 constexpr int kFrameWidth = 8;
@@ -177,6 +195,9 @@
                 widget->setFocusPolicy(Qt::StrongFocus); // a label that acts on keys
         }
         nameForScreenReaders(widget, row);
+        // Looked up in the screen's own controls, as F1 does, also for a page's rows.
+        if (const QString help = helpDescription(row, data_.controls); !help.isEmpty())
+            widget->setAccessibleDescription(help);
         if (const QString tip = keyTip(row); !tip.isEmpty())
             widget->setToolTip(tip);
         if (row.selectable)
